Adapters built for tests describe a desktop that no machine could have. Each output keeps the same default rectangle, 1920 x 1080 at the origin, so two outputs of one adapter lie on top of each other. An output whose largest mode is 1280 x 720 still claims a larger desktop than it can show. The outputs of a built adapter should stand side by side from the origin, in the order given, each as large as its largest mode. An output without modes should keep the default size. Names, modes and levels should stay as they are, so that tests can rely on output geometry.

The loop in Adapter starts each output as a default gpu::SNullOutput and then fills in deviceName and modes. It never touches desktopRect, so that member keeps the default that the fixture header gives it, which is {0, 0, 1920, 1080}. The number and the modes differ from one output to the next, but the place on the desktop does not. This is the whole cause of the problem: the builder knows how many outputs there are and what they can show, and it makes no use of either for the geometry.

This matters because EnumOutputs hands out an OutputDesc with a desktopRect, and the null back-end probably copies it straight from the fixture. Code that picks an output by window position, or that compares a window with the desktop size, would therefore see two displays in the same place. A test built on such an adapter could pass for the wrong reason, because any point inside the first display is also inside the second.

The size needs a rule before the position does, because each output begins where the previous one ends. I take the mode with the most pixels. The tempting shortcut is to take the largest width and the largest height separately, but they may come from different modes. With 1600 x 900 and 1280 x 1024 in one list, the shortcut gives 1600 x 1024, which is not a mode at all. Comparing whole modes gives 1,440,000 pixels against 1,310,720, so 1600 x 900 wins and the desktop has a size that the output really offers.

LargestMode does that comparison with a 64-bit product, so large dimensions do not wrap before they are compared. The comparison is strict, which means that the first of several equal modes wins. Equal pixel counts can still belong to different shapes, so the order of the list then decides, and the result is predictable for whoever writes the fixture. Refresh rates play no part, because two modes of one size describe the same rectangle.

An empty mode list is a case that callers already pass: the null back-end test builds an adapter whose second output has no modes. LargestMode returns null there, and DesktopRect falls back to the size of a default gpu::SNullOutput. I read that size from the struct instead of repeating 1920 and 1080, so the two cannot drift apart. A list that holds only modes of zero size takes the same path, since zero pixels never exceed the starting value of largestPixels. A rectangle of no width would be less useful than the default one.

That adapter makes a good worked example. Its first output has one mode, 1024 x 768, and its second has none. Today both outputs report {0, 0, 1920, 1080}. With the new rule the first reports {0, 0, 1024, 768}. The second starts at the first one's right edge and keeps the default size, so it reports {1024, 0, 2944, 1080}. The two share an edge and do not overlap, because right is the exclusive end of a rectangle, as the default {0, 0, 1920, 1080} already implies.

AdapterWithLevels changes too, since it builds on Adapter with the single mode 1280 x 720. Its output goes from {0, 0, 1920, 1080} to {0, 0, 1280, 720}. An output whose largest mode is 1920 x 1080 and which comes first in its adapter gets the rectangle it has now. A test that reads the rectangle of a smaller or later output would notice the difference, so existing expectations on desktopRect still have to be checked, although the builder makes no promise about that member today.

I considered letting callers pass rectangles, but that would change the signature in the header and make each call longer for a detail that most tests do not care about. Arranging the outputs in the SNullGpu constructor is another possibility. That would also rewrite rectangles that a test sets by hand in its own fixture, which would be a surprise. Adapter is the right place because it owns the outputs it creates, and a test that wants another layout can still overwrite desktopRect on the returned adapter. The consequence is that each call to Adapter lays out its own outputs from the origin and knows nothing of other adapters.

The order inside the loop needs care. The rectangle depends on outputs[i], and the next statement moves that vector into output.modes. Computing the rectangle after the move would find a list that is most likely empty, and each output would quietly fall back to the default size. I therefore set desktopRect first and say so in a comment. The variable left then takes the right edge just computed, which is all the state the loop has to carry.

A test should pin down the two-output example above with all four edges of each rectangle, since it covers both the mode-based size and the fallback. A second case should use the list with 1600 x 900 and 1280 x 1024 and expect {0, 0, 1600, 900}, which fails if width and height are ever maximised separately. The device names should be checked alongside, so that DISPLAY1 remains the output at the origin.

@@ -2,12 +2,52 @@
  * Builds descriptions of textures, display modes and adapters for tests, and a null GPU that runs
  * on them. The adapter builders give the pieces of a fixture; SNullGpu takes a fixture, puts the
  * device layer on its back-end and gathers the messages. CreateDevice has to succeed before a test
- * uses anything that needs a device.
+ * uses anything that needs a device. The outputs of one built adapter share a desktop: they stand
+ * side by side, each as large as its largest mode.
  */
 #include "support/GpuFixtures.h"
 
 namespace gpu_test
 {
+
+namespace
+{
+
+// The mode with the most pixels, the first of equals; null when no mode has any. Modes are compared
+// whole, because the largest width and the largest height may belong to different modes.
+const gpu::ModeDesc* LargestMode(const std::vector<gpu::ModeDesc>& modes)
+{
+    const gpu::ModeDesc* largest = nullptr;
+    uint64_t largestPixels = 0;
+    for (const gpu::ModeDesc& mode : modes)
+    {
+        const uint64_t pixels = uint64_t(mode.width) * mode.height;
+        if (pixels > largestPixels)
+        {
+            largest = &mode;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// The part of the desktop that an output with these modes covers when its left edge is at left. The
+// top edge is always at 0.
+gpu::Rect DesktopRect(const std::vector<gpu::ModeDesc>& modes, int32_t left)
+{
+    // Without a usable mode the output keeps the size that a null output has by default.
+    const gpu::Rect standard = gpu::SNullOutput().desktopRect;
+    int32_t width = standard.right - standard.left;
+    int32_t height = standard.bottom - standard.top;
+    if (const gpu::ModeDesc* mode = LargestMode(modes))
+    {
+        width = int32_t(mode->width);
+        height = int32_t(mode->height);
+    }
+    return {left, 0, left + width, height};
+}
+
+} // namespace
 
 gpu::TextureDesc TextureDescription(uint32_t width, uint32_t height, gpu::Format format, uint32_t bindFlags)
 {
@@ -44,6 +84,8 @@
     adapter.description = description;
     // 128 MiB in bytes, 134217728. The cast makes the shift a 64-bit one.
     adapter.dedicatedVideoMemory = uint64_t(128) << 20;
+    // Each output starts where the one before it ends, so no two of them overlap.
+    int32_t left = 0;
     for (size_t i = 0; i < outputs.size(); ++i)
     {
         gpu::SNullOutput output;
@@ -51,6 +93,9 @@
         // them char by char gives correct UTF-16.
         const std::string number = std::to_string(i + 1);
         output.deviceName = u"\\\\.\\DISPLAY" + std::u16string(number.begin(), number.end());
+        // The rectangle comes from the modes, so it is set before they are moved away.
+        output.desktopRect = DesktopRect(outputs[i], left);
+        left = output.desktopRect.right;
         output.modes = std::move(outputs[i]);
         adapter.outputs.push_back(std::move(output));
     }
@@ -59,6 +104,7 @@
 
 gpu::SNullAdapter AdapterWithLevels(std::vector<gpu::FeatureLevel> levels)
 {
+    // The single mode also makes the desktop 1280 x 720.
     gpu::SNullAdapter adapter = Adapter(u"Test adapter", {{Mode(1280, 720, 60)}});
     adapter.levels = std::move(levels);
     return adapter;
